The edit cases in the field entry tests can start the handler in insert mode, but they cannot set any other user option. As a result, starting with spaceWord, wordStop, keypadTyping or noAutoSkip already on goes unchecked here, and so do tabScreenOrder and homeScreenOrder. Please let an edit case name the handler options it starts with, and keep the present insert mode cases as strict as they are. Add cases that pin what these six options do to editing, typing, Tab and Home, including that the two order options act independently. A user's setting could otherwise stop working unnoticed.

EditCase describes one run of the handler: a starting text, a cursor column, some keys and the expected result. Its last member is a bool, insertMode, and RunEditCases copies that bool into a fresh HandlerOptions before it builds the Rig. Insert mode is therefore the only starting condition a case can choose, and every other option keeps its default in these cases.

That matters because HandlerOptions has several more switches that change field entry: spaceWord, wordStop, keypadTyping, noAutoSkip, tabScreenOrder and homeScreenOrder. Several of them have a second way in, either a toggle key such as Alt+F or a bit in the map's option word. A check that goes through the key or the map bit says nothing about whether the user's option reaches the same state. If the handler stopped applying wordStop at its first call, a case that presses Alt+F would probably still pass.

The simplest remedy would be one more bool per option in EditCase, next to insertMode. I reject it because each bool needs its own copying line in RunEditCases, and a positional row that ends in several true and false values is hard to read. Giving EditCase a whole HandlerOptions removes the copying altogether: RunEditCases passes c.options to the Rig, and an option introduced later needs no change to the helper. The member defaults to an empty initialiser, so a row that leaves it out still gets the default options.

The two Backspace rows that end in true have to change with the member, since a bare true no longer fits. They become {.insertMode = true}, which gives the handler the same HandlerOptions value as before. Their text, beeps and cursor expectations stay the same: "ABCD" with Backspace at column 3 still has to give "ACD " with the cursor at column 2. Designated initialisers need C++20, and the headers already rely on it, because HandlerOptions has a defaulted operator==. The struct remains an aggregate, so this form is valid for it.

The four toggle and typing options then fit as ordinary rows. With spaceWord on, "a.b c" and Alt+D at column 1 must leave "c    ", because the full stop belongs to the word and the following space goes with it. With wordStop on, "ab cd" and Ctrl+] at column 1 must give "AB cd". Under the present lines neither row can be written without first pressing a toggle key, because the only option RunEditCases sets is insertMode.

I also want to show that an option sets only the starting state and does not lock it. The same "ab cd" with wordStop on, but with Alt+F pressed before Ctrl+], must give "AB CD", since the key switches the stop off again. For keypadTyping, one row does both jobs: keypad plus and keypad minus type their characters, then Alt+N returns the keypad to its commands, so the last keypad plus adds nothing. A five-cell blank field ends as "+-   " with no beep and the cursor at column 3.

The noAutoSkip row types "ab" into a two-cell field. The helper places that field at screen column 21, so filling it must leave the cursor at field column 3, one cell past the end. The one-cell field to its left makes this a useful check: if the skip still happened, the cursor would probably wrap to that field, which is column 0 in the row's counting. The row therefore fails if the option is ignored.

Tab and Home need a different test, because RunEditCases always builds the same two fields and their order would reveal little. The handler decides screen order separately for the two keys, and the map's own option bit turns both on at once, so only the user options can show that they are independent. I use three fields whose table order runs up the screen, in lines 10, 8 and 6. From line 8, Tab goes to line 6 in table order and to line 10 in screen order. Home goes to line 10 in table order and to line 6 in screen order.

Four rounds cover no option, each option alone, and both together. With only tabScreenOrder set, Tab must reach line 10 and Home must also go to line 10. With only homeScreenOrder set, both must reach line 6. The round without options is the control, since it proves that the layout separates the two orders. Each round also starts an entry at position 0, which should begin where Home goes. A fresh Rig per round is necessary because the handler applies its options at its first call.

I leave Back-tab out of this test. It probably follows tabScreenOrder too, but the option's name promises only Tab, and I prefer not to pin a reading that still has to be checked. The handler itself does not change, so the new checks only record behaviour it should already have. SCOPED_TRACE names the round, so a failing position points to the option that caused it.

@@ -302,17 +302,16 @@
   int beeps;
   // Counted like column, so 0 means the one-cell field to the left of the edited one.
   int cursorColumn;
-  // The mode the handler starts in, passed through HandlerOptions and not switched on by a key.
-  bool insertMode = false;
+  // The user options the handler starts with, such as insert mode, as opposed to what a key in
+  // `keys` switches on. A case that leaves this out runs with the defaults.
+  HandlerOptions options = {};
 };
 
 // Runs each case on a new handler and checks text, beeps, cursor and screen together. The edited
 // field starts at column 21, so field column 1 is screen column 21.
 void RunEditCases(const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
-    HandlerOptions options;
-    options.insertMode = c.insertMode;
-    Rig rig(options);
+    Rig rig(c.options);
     rig.map.Add(8, 20, 1, 0);  // a one-cell field just left of the one edited
     // This is field 2 of the map, as long as the case's starting text. Trailing spaces in that
     // text are therefore what gives a case free room.
@@ -348,9 +347,10 @@
 TEST(FieldEntryEditing, Backspace) {
   RunEditCases({
       {"overwrite: blank to the left, cursor there", "ABCD", 3, {kBackspace}, "A CD", 0, 2},
-      {"insert: delete to the left", "ABCD", 3, {kBackspace}, "ACD ", 0, 2, true},
+      {"insert: delete to the left", "ABCD", 3, {kBackspace}, "ACD ", 0, 2, {.insertMode = true}},
       {"first position, field on the left: into that field", "ABCD", 1, {kBackspace}, "ABCD", 0, 0},
-      {"insert mode: the deletion takes from the stack", "ABCD", 2, {kIns, kBackspace}, " BCD", 1, 1, true},
+      {"insert mode: the deletion takes from the stack", "ABCD", 2, {kIns, kBackspace}, " BCD", 1, 1,
+       {.insertMode = true}},
   });
 }
 
@@ -382,6 +382,19 @@
       {"Ctrl+] upper case to the end", "ab cd", 2, {kCtrlClose}, "aB CD", 0, 2},
       {"Ctrl+[ lower case", "AB CD", 1, {kCtrlOpen}, "ab cd", 0, 1},
       {"Alt+F stops the case change at the word's end", "ab cd", 1, {kAltF, kCtrlClose, kAltF}, "AB cd", 0, 1},
+  });
+}
+
+// A user option sets only the state the handler starts in. The toggle keys still work, so with the
+// option on, the first Alt+F or Alt+N switches it off.
+TEST(FieldEntryEditing, UserOptionsSetTheStartingState) {
+  RunEditCases({
+      {"spaceWord: Alt+D takes punctuation with the word", "a.b c", 1, {kAltD}, "c    ", 0, 1, {.spaceWord = true}},
+      {"wordStop: the case change stops", "ab cd", 1, {kCtrlClose}, "AB cd", 0, 1, {.wordStop = true}},
+      {"wordStop switched off by Alt+F", "ab cd", 1, {kAltF, kCtrlClose}, "AB CD", 0, 1, {.wordStop = true}},
+      {"keypadTyping until Alt+N", "     ", 1, {kKeypadPlus, kKeypadMinus, kAltN, kKeypadPlus}, "+-   ", 0, 3,
+       {.keypadTyping = true}},
+      {"noAutoSkip: one cell past the full field", "  ", 1, {Ch('a'), Ch('b')}, "ab", 0, 3, {.noAutoSkip = true}},
   });
 }
 
@@ -538,6 +551,34 @@
                         {"Back-tab from the first on screen", Pos(6, 5), {kBackTab}, Pos(10, 5)},
                         {"Home: smallest start", Pos(10, 7), {kHome}, Pos(6, 5)},
                     });
+}
+
+// The map's option bit asks for screen order for Tab and Home together, while the user options ask
+// for each alone. The table runs up the screen, so the two orders never agree on a target.
+TEST(FieldEntryMoves, UserOptionsOrderTabAndHomeSeparately) {
+  struct Case {
+    const char* name;
+    HandlerOptions options;
+    int tab;   // where Tab goes from the field in line 8
+    int home;  // where Home goes, and where an entry starting at 0 starts
+  } cases[] = {
+      {"no option", {}, Pos(6, 5), Pos(10, 5)},
+      {"tabScreenOrder", {.tabScreenOrder = true}, Pos(10, 5), Pos(10, 5)},
+      {"homeScreenOrder", {.homeScreenOrder = true}, Pos(6, 5), Pos(6, 5)},
+      {"both", {.tabScreenOrder = true, .homeScreenOrder = true}, Pos(10, 5), Pos(6, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.options);
+    rig.map.Add(10, 5, 5, 0);
+    rig.map.Add(8, 5, 5, 0);
+    rig.map.Add(6, 5, 5, 0);
+    RunMoveCases(rig, {
+                          {"Tab", Pos(8, 5), {kTab}, c.tab},
+                          {"Home", Pos(8, 7), {kHome}, c.home},
+                          {"entry starting at 0", 0, {}, c.home},
+                      });
+  }
 }
 
 TEST(FieldEntryMoves, TabStopsInsideALongField) {
